'REPO' ignores the arcs of the polygon it is given and treats every edge as straight. An outline with a curved side therefore comes back as pieces that cut the curve off or fill it in, and a crossing caused by the curve goes unnoticed. The pieces should follow the curves closely with straight edges. Points made along a curve should carry vertex number 0, and the caller's own points should keep their numbers. An arc that does not fit the outline, or an unreadable arc handle, should be answered with APIERR_BADPOLY. Polygons without arcs must come back as they do today.

Today `regularize` reads two handles from the record, `coords` and `contour_ends`, and passes their contents to `split_into_simple_pieces`. It never reads `polygon->arcs`, and the comment above the split says that arcs are taken as straight edges. The caller gets `NoError` and a list of pieces, so nothing tells it that the shape it described is not the shape that was split.

The record already defines what is needed. A `host_polygon_arc` runs from point `begin` to point `end`, with a sweep in radians that is positive counter-clockwise. The splitter, on the other hand, accepts points and contour ends only. The natural solution is therefore to turn each arc into chords before the split and leave the splitter as it is. Returning real arcs in the pieces would be more faithful, but a split can cut an arc anywhere, and the splitter reports no link from a new edge to the arc it came from. So each piece's `arcs` handle stays empty, which is correct because its edges really are straight.

Two points and a sweep determine the circle. The centre lies on the perpendicular through the middle of the chord, at half the chord length divided by the tangent of half the sweep, and to the left of the chord for a positive sweep below half a turn. The sign of the tangent handles negative sweeps and sweeps beyond half a turn without separate branches. I then rotate the start point about that centre in equal steps. The two end points come from the caller's coordinates and not from the rotation, so neighbouring edges still meet exactly.

For the step I choose pi / 32, which is 5.625 degrees. A chord of that sweep deviates from its arc by about 0.12 % of the radius, which is close enough for a plan outline. It also limits one arc to at most 64 chords. A tolerance in metres would suit very large radii better, but nothing in the request supplies one, and a fixed angle gives a point count that a test can predict.

Take the points (0,0), (1,0) and (0,1) with one contour ending at 3, and an arc from 2 to 3 with angle pi / 2. The present lines split the plain triangle, whose area is 0.5. With the arc drawn out, the centre is (0,0) and the sweep makes 16 chords, so 15 points appear between points 2 and 3, the first near (0.9952, 0.0980). The splitter then receives 18 points enclosing about 0.7841, while the true quarter disc has about 0.7854. With angle -pi / 2 the centre moves to (1,1), the curve bends inwards, and the enclosed area is about 0.2159.

The extra points shift the numbering, and this is the easiest part to get wrong. The splitter numbers vertices by their position in the points it receives, so in the example the caller's point 3 becomes number 18. Handing that back would point past the end of the caller's outline. I therefore keep the input number of each drawn-out point, with 0 for a point on an arc, and translate the pieces' numbers before any handle is filled. The record format already uses 0 for a point that the host made, so callers need no new convention.

Arcs come from outside, so each one has to be matched to an edge. The edge that leaves a point leads to the next point of the same contour, and from the contour's last point back to its first. In a four-point contour an arc from 4 to 1 is therefore valid, while one from 4 to 2 is refused. Also refused are a `begin` outside the points, a second arc on an edge that already has a curved one, and a sweep that is not below a full turn in size. Writing that last test as a negated comparison catches NaN and infinity as well.

For these cases `APIERR_BADPOLY` fits, because the function already gives that answer for an outline that does not hold together. Falling back to a straight edge for a bad arc would keep exactly the silent mismatch I want to remove. This is a visible difference for a caller that passes malformed arcs and gets pieces today. Both outputs are cleared before the handles are read, so such a refusal leaves a count of 0 and a null handle.

A null arc handle has to stay legal, since `view_handle` reports it as absent and an outline of straight edges needs no arcs. Only the bad state is refused, meaning a handle that is not live or does not hold a whole number of entries. An empty handle gives no entries and behaves like a null one.

Two degenerate arcs need care. If both ends lie at the same place, for example on the closing edge of a contour that repeats its first point, no circle is defined, so no points are made. A sweep of 0 is a straight edge and is accepted as one. A very small sweep makes the computed centre enormous, but it fits into a single chord, so the centre is never used for a point.

Without arcs, the drawn-out polygon has the same points, the same contour ends and the numbers 1 to n in order. The splitter gets what it gets today, and the translation maps every number to itself. The arc work uses ordinary vectors and finishes before the handle for the pieces is allocated, so a failed vector allocation at that stage leaves no handle behind. Exceptions are probably turned into an error code by the frame around the request.

A test should pin the quarter disc through its area and its numbers: 1, 2 and 3 present, and the other points 0. It should also cover a negative sweep, an arc on a closing edge, and an arc in a second contour, where a wrong contour start would show up. An arc that bulges across another edge should give pieces that its chord alone would not. Finally come the refusals, and a polygon given once with a null and once with an empty arc handle, which must produce equal pieces.

@@ -1,5 +1,6 @@
-// The geometry requests: 'REPO' splits a polygon into simple pieces (Clipper,
-// through polygon_split.hpp), 'DRPL' releases one piece's handles.
+// The geometry requests: 'REPO' draws a polygon's arcs out as chords and splits
+// it into simple pieces (Clipper, through polygon_split.hpp), 'DRPL' releases
+// one piece's handles.
 #include "versioned_slots.hpp"
 
 #include "polygon_split.hpp"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace QUORVIK_SIM_VERSION_NS {
 namespace {
@@ -37,6 +39,7 @@
     // points and one contour gets 6 coordinates, 6 vertex numbers and 2 contour ends.
     piece.coords = new_handle_of<API_Coord>(source.points.size() + 1);
     piece.contour_ends = new_handle_of<std::int32_t>(source.contour_ends.size() + 1);
+    // A piece has no arcs: the chords that stand for them are edges like any other.
     // An empty handle rather than null, because the check below takes null for a failed
     // allocation.
     piece.arcs = new_handle_of<host_polygon_arc>(0);
@@ -55,6 +58,74 @@
     return true;
 }
 
+// The largest sweep that one chord stands for: 5.625 degrees, which keeps the chord within about
+// 0.12 % of the radius from its arc.
+constexpr double arc_step = std::numbers::pi / 32.0;
+
+// A polygon whose arcs are drawn out as chords.
+struct straight_polygon {
+    std::vector<plan_point> points;
+    std::vector<std::int32_t> contour_ends;
+    std::vector<std::int32_t> vertex_numbers;    // per point its input vertex, 0 for a point on an arc
+};
+
+// Adds the points between the two ends of an arc; the ends themselves are the caller's to add.
+void add_arc_points(const plan_point& from, const plan_point& to, double angle, straight_polygon& out)
+{
+    // Ends at the same place define no circle.
+    if (from == to) return;
+    // The centre lies left of the chord for a positive angle below pi; the sign of the tangent
+    // covers the other cases.
+    const double offset = 0.5 / std::tan(angle / 2.0);
+    const plan_point centre{(from.x + to.x) / 2.0 - (to.y - from.y) * offset,
+                            (from.y + to.y) / 2.0 + (to.x - from.x) * offset};
+    const double dx = from.x - centre.x;
+    const double dy = from.y - centre.y;
+    const int chords = static_cast<int>(std::ceil(std::abs(angle) / arc_step));
+    for (int i = 1; i < chords; ++i) {
+        const double turn = angle * i / chords;
+        out.points.push_back({centre.x + dx * std::cos(turn) - dy * std::sin(turn),
+                              centre.y + dx * std::sin(turn) + dy * std::cos(turn)});
+        out.vertex_numbers.push_back(0);
+    }
+}
+
+// Fills an empty `out`; false when an arc is not on an edge of the polygon, shares its edge with
+// another arc or does not stay below a full turn. The contour ends must be valid.
+bool draw_out_arcs(const std::vector<plan_point>& points, const std::vector<std::int32_t>& contour_ends,
+                   std::span<const host_polygon_arc> arcs, straight_polygon& out)
+{
+    // The number of the point that each point's edge leads to; a contour's last edge closes it.
+    std::vector<std::int32_t> next;
+    std::int32_t first = 1;
+    for (const std::int32_t end : contour_ends) {
+        for (std::int32_t number = first; number < end; ++number) next.push_back(number + 1);
+        next.push_back(first);
+        first = end + 1;
+    }
+    // The angle of the arc that leaves each point, 0 for a straight edge.
+    std::vector<double> angles(points.size(), 0.0);
+    for (const host_polygon_arc& arc : arcs) {
+        if (arc.begin < 1 || static_cast<std::size_t>(arc.begin) > points.size()) return false;
+        const std::size_t from = static_cast<std::size_t>(arc.begin) - 1;
+        // Negated so that an angle that is not a number fails too.
+        if (arc.end != next[from] || angles[from] != 0.0 || !(std::abs(arc.angle) < 2.0 * std::numbers::pi))
+            return false;
+        angles[from] = arc.angle;
+    }
+    std::size_t k = 0;
+    for (const std::int32_t end : contour_ends) {
+        for (; k < static_cast<std::size_t>(end); ++k) {
+            out.points.push_back(points[k]);
+            out.vertex_numbers.push_back(static_cast<std::int32_t>(k + 1));
+            if (angles[k] != 0.0)
+                add_arc_points(points[k], points[static_cast<std::size_t>(next[k]) - 1], angles[k], out);
+        }
+        out.contour_ends.push_back(static_cast<std::int32_t>(out.points.size()));
+    }
+    return true;
+}
+
 // Checks the polygon, splits it and hands the pieces over as one handle of records. Both outputs
 // are cleared first and set again only when every piece is filled, so a failure past the null
 // check leaves count 0 and a null handle.
@@ -65,10 +136,11 @@
     *pieces = nullptr;
     const handle_view<const API_Coord> coords = view_handle<const API_Coord>(polygon->coords);
     const handle_view<const std::int32_t> ends = view_handle<const std::int32_t>(polygon->contour_ends);
+    const handle_view<const host_polygon_arc> arcs = view_handle<const host_polygon_arc>(polygon->arcs);
     // An empty coordinate array must stop here, since subspan(1) below needs an entry to skip. The
-    // contour ends need their leading 0 and at least one real end.
+    // contour ends need their leading 0 and at least one real end. The arcs may be absent.
     if (coords.state != handle_state::ok || ends.state != handle_state::ok || coords.entries.empty() ||
-        ends.entries.size() < 2 || ends.entries[0] != 0)
+        ends.entries.size() < 2 || ends.entries[0] != 0 || arcs.state == handle_state::bad)
         return APIERR_BADPOLY;
     std::vector<plan_point> points;
     // Dropping entry 0 shifts the indices: coords[5] becomes points[4].
@@ -78,8 +150,13 @@
     }
     const std::vector<std::int32_t> contour_ends(ends.entries.begin() + 1, ends.entries.end());
     if (!contour_ends_valid(points.size(), contour_ends)) return APIERR_BADPOLY;
-    // Arcs are taken as straight edges.
-    const std::vector<polygon_piece> split = split_into_simple_pieces(points, contour_ends);
+    straight_polygon straight;
+    if (!draw_out_arcs(points, contour_ends, arcs.entries, straight)) return APIERR_BADPOLY;
+    std::vector<polygon_piece> split = split_into_simple_pieces(straight.points, straight.contour_ends);
+    // The split numbers the drawn-out points; the caller knows only its own.
+    for (polygon_piece& piece : split)
+        for (std::int32_t& number : piece.vertex_numbers)
+            if (number != 0) number = straight.vertex_numbers[static_cast<std::size_t>(number) - 1];
 
     QWHandle made = new_handle_of<API_RegularizedPoly>(split.size());
     if (made == nullptr) return APIERR_MEMFULL;
